The line-up test says it checks that each figure is drawn where it stands, but the elite and the boss are skipped before any pixel is looked at. They could vanish from the frame and the test would still pass. Please make the test check that every figure, those two included, really covers the ground at its place. It should also fail when the area it inspects around a figure falls partly outside the frame, and confirm that bare ground never counts as blue or red. The existing side-colour checks and the saved picture must stay as they are.

The loop that inspects the frame begins with a `continue` for any `Placed` whose `sideColoured` is false. The elite and the boss are pushed with `false` as their last value, so no pixel is ever read for them. The opening comment nevertheless promises that each figure is drawn in its side's colour where it stands. The only thing the test demands of these two is that `Resources::Instantiate` returns a node, and a node can exist without anything appearing on the screen.

The flag itself is right. Only soldiers and heroes carry the side's colour on the torso, so asking for red on the boss would rest on an assumption about its model that the test deliberately avoids. What is missing is a check that does not depend on hue at all. The question for an elite or a boss is simply whether something other than the ground shows at its place.

The most direct answer is to compare two frames: one with the figures and one of the same field without them. A sample that differs between the two is covered by a figure. This needs no knowledge of the models' colours, and it works for all the units alike, so soldiers and heroes gain the check as well.

I considered giving the elite and the boss their own expected colours in `Placed`. That would tie the test to the palette of two particular templates and break whenever somebody repaints them. I also considered hiding one figure at a time, which isolates each one perfectly but costs a frame per unit. The figures stand apart and the window is only 10 pixels to either side of the torso, so a single bare frame is probably enough to tell them apart.

The order of the two frames matters. `PixelAt` answers for the last frame only, so the samples of the full line-up have to be collected before the bare frame is rendered. I keep the line-up first and hide the figures afterwards with `SetActive(false)`. That way `unit_parade.png` is written from the same frame as today, and the second frame cannot disturb it. `MeshRenderer` is documented as drawn only when active, so deactivating a figure's root node should remove its whole tree. I step the scene once before the second render so that it follows the usual frame sequence.

Comparing sample by sample requires both lists to have the same order and length. The present loops read the pixels in place, so I move the sampling into a function that returns the colours row by row. Since the camera does not move between the frames, index `s` means the same pixel in both. The window keeps its dimensions: 14 pixels up and down and 10 left and right, in steps of 2, which makes 15 rows of 11, or 165 samples.

The present loop also has a quiet weakness at the frame's border: a pixel outside the frame is skipped and nobody is told. Half the window of a figure could fall off the edge while the remaining half still satisfied the thresholds. The bounds test must stay, because it protects `PixelAt`, but the function's result is then shorter than 165 and the test can insist on the full count. I use `ASSERT_EQ` for this, since the following loop indexes both lists up to that number.

Take the boss, which stands at `{10.6f, 0, 3.6f}` with scale 2.0 and the default torso height of 0.65, so its window is centred 1.3 above the ground. If its meshes are not drawn, the present code reaches `continue` and reports nothing. Under the new code all 165 samples equal the bare ones, `covered` is 0, and `EXPECT_GT(covered, u.least)` fails because 0 is not greater than 8. The trace names `Perfabs/boss/boss_demon`, since `SCOPED_TRACE` now comes before the side-colour condition.

Now take a blue soldier with a sample of (0.2, 0.3, 0.9). Its blue is above 1.5 times its red, which is 0.3, and above 1.1 times its green, which is 0.33, so it counts as blue both before and after. A skin tone such as (0.9, 0.65, 0.5) is neither: its red does not exceed 1.7 times its green, which is 1.105. I carry the ratios over unchanged into two small functions, and the comparisons of `blue` with `redCount` remain exactly as they are.

The bare frame allows one more useful check. The hue test only means something if the ground behind a figure is counted as neither side, otherwise a gap where a soldier should stand could pass as its colour. So I count the bare samples that would be taken for blue or red and expect 0. The windows look down on the field, so they should see only the green ground, although I infer that from the placement of the figures and the camera.

For the threshold on covered samples I reuse `least`. For a soldier or hero it cannot be stricter than the existing check, provided the ground counts as neither side: a side-coloured sample then differs from the ground in at least one channel, so `covered` should be no smaller than the count of its side's colour. The catapult's lower value therefore remains suitable too. For the elite and the boss the default of 8 out of 165 is modest for bodies enlarged by 1.5 and 2.0. A difference of more than 0.05 in any channel counts as covered, which ignores rounding without demanding a strong contrast. The comment on `least` has to say that it now serves both counts.

What the test should pin down is therefore threefold: every figure's whole window is inside the frame, every figure hides ground at its place, and bare ground is neutral. The side-colour expectations still apply to soldiers and heroes only, and the opening comment should say so instead of claiming a side colour for everyone. I leave the test's name alone, since somebody may select it by filter.

@@ -1,9 +1,13 @@
 // A drawn line of units: every class in blue facing a red copy, with a hero, an elite and a boss,
-// as the renderer shows them. Checks that each figure is drawn in its side's colour where it
-// stands, and leaves the frame as "unit_parade.png" in the working folder for a look.
+// as the renderer shows them. Checks that each figure is drawn where it stands, soldiers and
+// heroes in their side's colour, and leaves the frame as "unit_parade.png" in the working folder
+// for a look.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "assets/AssetFixture.h"
 #include "engine/camera/Camera.h"
@@ -17,6 +21,10 @@
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
+// The samples around a torso: every second pixel, this far to each side of its middle.
+constexpr int kReachX = 10;
+constexpr int kReachY = 14;
+constexpr size_t kTorsoSamples = (kReachX + 1) * (kReachY + 1);
 
 struct Placed {
   std::string path;
@@ -25,8 +33,33 @@
   bool isBlue;
   bool sideColoured;    // the torso shows the side's colour (soldiers and heroes)
   float torso = 0.65f;  // height of the side-coloured part, before the scale
-  int least = 8;        // side-coloured samples expected at least
+  int least = 8;        // more samples than this hide the ground, and show the side's colour if any
 };
+
+// The last frame's colours around a figure's torso, row by row, so that two frames of the same
+// camera compare sample by sample. Shorter than kTorsoSamples when some fall outside the frame.
+std::vector<engine::Color> TorsoSamples(const engine::OffscreenRenderer& out, const engine::Camera& camera,
+                                        const Placed& u) {
+  auto screen = camera.WorldToScreenPoint(u.pos + engine::Vec3{0, u.torso * u.scale, 0});
+  std::vector<engine::Color> samples;
+  for (int dy = -kReachY; dy <= kReachY; dy += 2) {
+    for (int dx = -kReachX; dx <= kReachX; dx += 2) {
+      int px = static_cast<int>(std::lround(screen.x)) + dx, py = static_cast<int>(std::lround(screen.y)) + dy;
+      if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) continue;
+      samples.push_back(out.PixelAt(px, py));
+    }
+  }
+  return samples;
+}
+
+// Hue by ratios, so that wood and skin (brownish, orange) count as neither.
+bool IsBlue(engine::Color c) { return c.b > 1.5f * c.r && c.b > 1.1f * c.g; }
+bool IsRed(engine::Color c) { return c.r > 1.7f * c.g && c.r > 1.7f * c.b; }
+
+// More than rounding apart in some channel.
+bool Differs(engine::Color a, engine::Color b) {
+  return std::fabs(a.r - b.r) > 0.05f || std::fabs(a.g - b.g) > 0.05f || std::fabs(a.b - b.b) > 0.05f;
+}
 
 class UnitPictureTest : public AssetTest {};
 
@@ -59,10 +92,12 @@
   units.push_back({"Perfabs/hero/hero_sage", {10.6f, 0, -2.6f}, 1.3f, true, true});
   units.push_back({"Perfabs/elite/elite_blademaster", {-10.6f, 0, 3.2f}, 1.5f, false, false});
   units.push_back({"Perfabs/boss/boss_demon", {10.6f, 0, 3.6f}, 2.0f, false, false});
+  std::vector<engine::Node*> nodes;
 
   for (const Placed& u : units) {
     engine::Node* n = engine::Resources::Instantiate(u.path, scene);
     ASSERT_NE(n, nullptr) << u.path;
+    nodes.push_back(n);
     n->SetPosition(u.pos);
     n->SetLocalScale({u.scale, u.scale, u.scale});
     // Blue faces +Z, towards the red row; red is turned to face back, as line-up cells turn it.
@@ -84,22 +119,35 @@
   std::string error;
   EXPECT_TRUE(out.SavePng("unit_parade.png", &error)) << error;
 
-  // Around the torso of each figure, more pixels of its side's colour than of the other's.
-  for (const Placed& u : units) {
+  // Taken before the next frame, since the renderer keeps only its last one.
+  std::vector<std::vector<engine::Color>> shown;
+  for (const Placed& u : units) shown.push_back(TorsoSamples(out, *camera, u));
+
+  // The same field with nobody on it, to tell the figures from the ground.
+  for (engine::Node* n : nodes) n->SetActive(false);
+  scene.Step(1.0f / 60);
+  out.Render(scene);
+
+  for (size_t i = 0; i < units.size(); ++i) {
+    const Placed& u = units[i];
+    SCOPED_TRACE(u.path);
+    const std::vector<engine::Color>& drawn = shown[i];
+    const std::vector<engine::Color> bare = TorsoSamples(out, *camera, u);
+    ASSERT_EQ(drawn.size(), kTorsoSamples);
+    ASSERT_EQ(bare.size(), kTorsoSamples);
+    int covered = 0, blue = 0, redCount = 0, bareColoured = 0;
+    for (size_t s = 0; s < kTorsoSamples; ++s) {
+      if (Differs(drawn[s], bare[s])) ++covered;
+      if (IsBlue(drawn[s])) ++blue;
+      if (IsRed(drawn[s])) ++redCount;
+      if (IsBlue(bare[s]) || IsRed(bare[s])) ++bareColoured;
+    }
+    // Every figure hides the ground where it stands, and bare ground counts for neither side.
+    EXPECT_GT(covered, u.least);
+    EXPECT_EQ(bareColoured, 0);
+
+    // Around the torso of a soldier or hero, more pixels of its side's colour than of the other's.
     if (!u.sideColoured) continue;
-    SCOPED_TRACE(u.path);
-    auto screen = camera->WorldToScreenPoint(u.pos + engine::Vec3{0, u.torso * u.scale, 0});
-    int blue = 0, redCount = 0;
-    for (int dy = -14; dy <= 14; dy += 2) {
-      for (int dx = -10; dx <= 10; dx += 2) {
-        int px = static_cast<int>(std::lround(screen.x)) + dx, py = static_cast<int>(std::lround(screen.y)) + dy;
-        if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) continue;
-        engine::Color c = out.PixelAt(px, py);
-        // Hue by ratios, so that wood and skin (brownish, orange) count as neither.
-        if (c.b > 1.5f * c.r && c.b > 1.1f * c.g) ++blue;
-        if (c.r > 1.7f * c.g && c.r > 1.7f * c.b) ++redCount;
-      }
-    }
     if (u.isBlue) {
       EXPECT_GT(blue, u.least);
       EXPECT_GT(blue, redCount * 3);
